The tests for possible duplicates look at the question a save shows, but not closely at who the look-up picks. No test covers two registered persons who both match the new one, and the index test reads only the query plan, not an answer. Please cover the look-up's own result: the person found and the shared reason, names typed in lower case or with blanks, swapped names, a missing birth date, and a form that is already saved. With several matches, the person with the lowest key must be the one asked about. A wrong pick would send the user to the wrong record.

The question about a possible duplicate is only useful if it names the right person. The look-up behind it, `findPossibleDuplicate`, returns a key, a name, a registry number and a `sameName` flag, and its declaration promises more than one simple match: the lowest key wins, names are compared upper-cased and trimmed, and a saved person or an empty birth date gives nothing. I want tests that hold the look-up to each of those promises directly.

The index test shows the gap most plainly. It registers 200 persons in a loop, throws away the keys that `registered` returns, and then checks only that the plan text mentions an index and contains no scan of `C_MUSTERI`. A statement that used the index perfectly but compared the wrong columns, or bound the mother's name where the father's belongs, would still pass it.

The import test has a quieter weakness. It sets `importMode`, calls `checkPerson` and expects no prompt. That silence proves something only if the registered person really is a match. If the fixture drifted so that the two persons no longer shared anything, the test would stay green without testing import mode at all. Asking the look-up before the mode is set closes that hole.

I test through `findPossibleDuplicate` as well as through the save, because the save puts other checks in front of the question. A region athlete without a birth date, for example, is probably refused earlier, so a case built on `checkAndSave` could not tell whether the look-up handled the empty date. Calling the look-up directly separates the two.

To keep comparisons readable I add two small helpers beside `registered`. `foundLine` joins the key, name, registry number and reason into one text, and `lookUp` gives that text for whatever the program finds, or an empty text for nobody. One `QCOMPARE` then covers all four values, and a failure shows both persons in full. Comparing the members one by one would need a separate guard against an empty optional in every test.

The first new test is a table with a single registered person, HASAN KAYA, with parents FATMA and AHMET, born 2020-01-01. Typing `" hasan"` and `"kaya "` must find him by name, and `"fatma "` with `" ahmet"` must find him by parents. I chose these names because none contains an i: the Turkish dotted and dotless letters are a question of their own, and I do not want these rows to depend on how lower-case i is converted.

The negative rows aim at plausible mistakes in the statement. Only the mother or only the father in common is no match. Mother and father swapped is no match either, which would catch values bound in the wrong order, and neither is a first name swapped with the surname. Two rows leave the form's birth date at `dates::kEmptyMask`, once against a registered date and once against a registered null, so that two missing dates never count as a shared one. The mask constant comes from `core/dates.h`, so I include that header explicitly.

The same test then gives the form a key and asks again. The key is one above the registered person's, so the form stands for a different person who is already saved. The answer must be empty in every row, including those where a match was found a moment earlier. This ties the silence to the form being saved and not to the form finding only itself.

The second new test is about several matches. It registers key 50 first and key 20 second, so the order of insertion is the opposite of the order of keys. Had I let the counter hand out the keys, the lowest key would also be the first inserted, and a look-up that forgot to order its rows could pass by luck. The lower key carries registry number 0000008 and the higher one keeps 0000007, so the two can be told apart even when both are called ALİ YILMAZ.

The mixed rows matter most here. Suppose key 20 is HASAN KAYA, who shares the parents, and key 50 is ALİ YILMAZ, who shares the name. The declared rule is the lowest key, so the result must be `20|HASAN KAYA|0000008|parents`, and the question must be the parents' one. It would be easy to assume that a shared name always outranks shared parents, but that can only hold within one person who shares both. The reverse arrangement is a row as well.

That test also goes through the save twice. After "Hayır" the form is still a new person, so the next attempt must ask the same question again; after "Evet" the save must go through without asking about the second match. The expected texts are therefore the question twice and then "Bilgiler Kaydedildi ...!", with three persons in `C_MUSTERI` at the end. The scripted prompts fail the test on any question nobody answered, which guards against a separate question for the other person.

In the update test, the point just after the first save is a good place for two more comparisons. The form that has just been saved must find nobody, while a fresh `regionPerson()` with the same values must still find the twin with registry number 0000007. By then two persons match that fresh form, and the twin was registered first, so it holds the lower key. The present check that `s.personKey` differs from `twin` stays.

For the index test I keep the 200 persons and collect their keys. The birth dates come from `i % 150`, so persons 0 and 150 are both born on 01.01.2000, and all share the default parents. The unchanged form, born in 2020, must find nobody. With 01.01.2000 typed, the answer must be KİŞİ0 YILMAZ by parents, with the first key and an empty registry number. With the first name KİŞİ150 and the mother FATMA, the parents no longer match, and only person 150 is left, by name.

These lookups run after the plan has been read, so the data, the `ANALYZE` and the plan assertions are the same as before. All of this is test code and nothing in the program changes. The expectations rest on the look-up's declared contract; the one I would check first if a row failed is the trimming and upper-casing of the parents' names, since the save probably treats them like the person's own name.

@@ -1,3 +1,4 @@
+#include "core/dates.h"
 #include "data/db.h"
 #include "data/reference.h"
 #include "person/checks.h"
@@ -46,6 +47,21 @@
     for (auto it = overrides.begin(); it != overrides.end(); ++it)
         row.insert(it.key(), it.value());
     return test::addPerson(c, row);
+}
+
+// One line for a person the look-up finds: the key, the name, the registry
+// number and what is shared.
+QString foundLine(qint64 key, const QString& name, const QString& number, bool sameName)
+{
+    const QString reason = sameName ? QStringLiteral("name") : QStringLiteral("parents");
+    return QStringList{QString::number(key), name, number, reason}.join(u'|');
+}
+
+// What the look-up finds for a form, as such a line; empty for nobody.
+QString lookUp(db::Connection& c, const FormState& s)
+{
+    const auto found = person::findPossibleDuplicate(c, s);
+    return found ? foundLine(found->key, found->name, found->registryNumber, found->sameName) : QString();
 }
 
 QString sameNameQuestion(const QString& name, const QString& number)
@@ -165,6 +181,95 @@
         QCOMPARE(tables(c), before);
     }
 
+    // What the look-up itself answers, without the checks that come before
+    // the question. Registered is HASAN KAYA, mother FATMA, father AHMET.
+    void lookUpResult_data()
+    {
+        QTest::addColumn<QVariant>("registeredBirth");
+        QTest::addColumn<QVariantMap>("typed");   // overrides of the new person
+        QTest::addColumn<QString>("reason");      // "name", "parents" or empty: nobody
+
+        const QVariant birth = QStringLiteral("2020-01-01");
+        const QString byName = QStringLiteral("name");
+        const QString byParents = QStringLiteral("parents");
+        const QVariantMap noBirthDate = {{"Adi", "HASAN"}, {"Soyadi", "KAYA"}, {"M3", dates::kEmptyMask}};
+
+        QTest::newRow("name in lower case, blanks") << birth << QVariantMap{{"Adi", " hasan"}, {"Soyadi", "kaya "}} << byName;
+        QTest::newRow("parents in lower case, blanks") << birth << QVariantMap{{"E22", "fatma "}, {"E23", " ahmet"}} << byParents;
+        QTest::newRow("only the mother") << birth << QVariantMap{{"E22", "FATMA"}, {"E23", ""}} << QString();
+        QTest::newRow("only the father") << birth << QVariantMap{{"E22", ""}, {"E23", "AHMET"}} << QString();
+        QTest::newRow("parents swapped") << birth << QVariantMap{{"E22", "AHMET"}, {"E23", "FATMA"}} << QString();
+        QTest::newRow("names swapped") << birth << QVariantMap{{"Adi", "KAYA"}, {"Soyadi", "HASAN"}} << QString();
+        QTest::newRow("no birth date typed") << birth << noBirthDate << QString();
+        QTest::newRow("no birth date on either side") << QVariant() << noBirthDate << QString();
+    }
+    void lookUpResult()
+    {
+        QFETCH(QVariant, registeredBirth);
+        QFETCH(QVariantMap, typed);
+        QFETCH(QString, reason);
+        test::ProgramFolder pf;
+        db::Connection& c = pf.createClubDatabase();
+        const qint64 key = registered(
+            c, {{"Adi", "HASAN"}, {"Soyadi", "KAYA"}, {"E22", "FATMA"}, {"E23", "AHMET"}, {"M3", registeredBirth}});
+        FormState s = test::regionPerson();
+        test::apply(s, typed);
+        QString expected;
+        if (!reason.isEmpty())
+            expected = foundLine(key, QStringLiteral("HASAN KAYA"), QStringLiteral("0000007"),
+                                 reason == QLatin1String("name"));
+        QCOMPARE(lookUp(c, s), expected);
+
+        // The same form of another, saved person finds nobody.
+        s.personKey = key + 1;
+        QCOMPARE(lookUp(c, s), QString());
+    }
+
+    // Of several registered persons who match, the one with the lowest key is
+    // asked about, whatever it shares and whenever it was registered.
+    void lowestKeyIsAskedAbout_data()
+    {
+        QTest::addColumn<bool>("lowerSharesName");   // else the parents
+        QTest::addColumn<bool>("higherSharesName");  // else the parents
+        QTest::newRow("both the name") << true << true;
+        QTest::newRow("both the parents") << false << false;
+        QTest::newRow("lower the name, higher the parents") << true << false;
+        QTest::newRow("lower the parents, higher the name") << false << true;
+    }
+    void lowestKeyIsAskedAbout()
+    {
+        QFETCH(bool, lowerSharesName);
+        QFETCH(bool, higherSharesName);
+        const QVariantMap sharesName = {{"E22", "FATMA"}, {"E23", "AHMET"}};
+        const QVariantMap sharesParents = {{"Adi", "HASAN"}, {"Soyadi", "KAYA"}};
+        test::ProgramFolder pf;
+        db::Connection& c = pf.createClubDatabase();
+        QVariantMap higher = higherSharesName ? sharesName : sharesParents;
+        higher.insert(QStringLiteral("Musteri_Key"), 50);
+        registered(c, higher);
+        QVariantMap lower = lowerSharesName ? sharesName : sharesParents;
+        lower.insert(QStringLiteral("Musteri_Key"), 20);
+        lower.insert(QStringLiteral("Vergi_Numarasi"), QStringLiteral("0000008"));
+        lower.insert(QStringLiteral("E42"), db::identityNumberFrom(QStringLiteral("987654312")));
+        registered(c, lower);
+
+        FormState s = test::regionPerson();
+        const QString name = lowerSharesName ? QStringLiteral("ALİ YILMAZ") : QStringLiteral("HASAN KAYA");
+        const QString number = QStringLiteral("0000008");
+        QCOMPARE(lookUp(c, s), foundLine(20, name, number, lowerSharesName));
+
+        // Asked again after "Hayır"; after "Evet" not about the other one.
+        const QString question = lowerSharesName ? sameNameQuestion(name, number) : sameParentsQuestion(name, number);
+        test::RecordingView view;
+        pf.prompts().answer(false);
+        QVERIFY(!person::checkAndSave(pf.context(), c, s, view));
+        pf.prompts().answer(true);
+        QVERIFY(person::checkAndSave(pf.context(), c, s, view));
+        QCOMPARE(pf.prompts().texts(),
+                 (QStringList{question, question, QStringLiteral("Bilgiler Kaydedildi ...!")}));
+        QCOMPARE(c.count(QStringLiteral("select count(*) from C_MUSTERI")), 3);
+    }
+
     // A saved person is never asked about: neither when it is updated while
     // its twin is registered, nor when a new person's form is saved again.
     void updateNeverAsks()
@@ -179,6 +284,10 @@
         QVERIFY(pf.prompts().lastWasQuestion() == false);
         QCOMPARE(pf.prompts().shown().size(), 2);
         QVERIFY(s.personKey != twin);
+        // The saved form finds nobody; the same values on a new form find the twin.
+        QCOMPARE(lookUp(c, s), QString());
+        QCOMPARE(lookUp(c, test::regionPerson()),
+                 foundLine(twin, QStringLiteral("ALİ YILMAZ"), QStringLiteral("0000007"), true));
 
         // The same form again, and after an edit: no question (the scripted
         // prompts would fail the test on one).
@@ -232,6 +341,7 @@
         db::Connection& c = pf.createClubDatabase();
         registered(c);
         FormState s = test::regionPerson();
+        QVERIFY(!lookUp(c, s).isEmpty());  // there is someone to ask about
         s.importMode = true;
         test::RecordingView view;
         QVERIFY(person::checkPerson(pf.context(), c, s, view));
@@ -245,11 +355,12 @@
         db::Connection& c = pf.createClubDatabase();
         // Persons born on many days, so that the statistics show the birth
         // date as the selective value it is.
+        QList<qint64> keys;
         for (int i = 0; i < 200; ++i)
-            registered(c, {{"Adi", QStringLiteral("KİŞİ%1").arg(i)},
-                           {"M3", QDate(2000, 1, 1).addDays(i % 150).toString(Qt::ISODate)},
-                           {"Vergi_Numarasi", QString()},
-                           {"E42", QString()}});
+            keys.append(registered(c, {{"Adi", QStringLiteral("KİŞİ%1").arg(i)},
+                                       {"M3", QDate(2000, 1, 1).addDays(i % 150).toString(Qt::ISODate)},
+                                       {"Vergi_Numarasi", QString()},
+                                       {"E42", QString()}}));
         c.exec(QStringLiteral("ANALYZE"));
         QStringList plan;
         for (const QSqlRecord& r : c.rows(QStringLiteral("EXPLAIN QUERY PLAN ") + person::possibleDuplicateQuery(),
@@ -260,6 +371,15 @@
         QVERIFY2(text.contains(QLatin1String("USING INDEX")) || text.contains(QLatin1String("USING COVERING INDEX")),
                  qPrintable(text));
         QVERIFY2(!text.contains(QLatin1String("SCAN C_MUSTERI")), qPrintable(text));
+
+        // And it finds the right one among them: all share the parents, and
+        // persons 0 and 150 the birth date 01.01.2000.
+        FormState s = test::regionPerson();
+        QCOMPARE(lookUp(c, s), QString());
+        test::apply(s, {{"M3", "01.01.2000"}});
+        QCOMPARE(lookUp(c, s), foundLine(keys.at(0), QStringLiteral("KİŞİ0 YILMAZ"), QString(), false));
+        test::apply(s, {{"Adi", "KİŞİ150"}, {"E22", "FATMA"}});
+        QCOMPARE(lookUp(c, s), foundLine(keys.at(150), QStringLiteral("KİŞİ150 YILMAZ"), QString(), true));
     }
 };
 
